Holding BKSP on the on-screen keyboard deletes nothing until the finger lifts, and then just one character, so clearing a long text takes one tap per character. Holding BKSP should keep deleting until the finger leaves the key, while a short tap still removes one character.

Today BKSP does its work inside the `device_released` branch of `draw_boton_keyboard`: one call to `ui::utf8_pop_back` per lift, however long the finger stayed down. With "abcdefgh" in `keyboard_string`, a finger that rests on the key for 40 frames leaves "abcdefg", the same result as a quick tap.

The repeat needs a delay and an interval, and the header declares no field for either. `tpulsado` is tempting, but it is the hold counter of the accent letters. A value left over from BKSP could open the accent strip too early when the finger slides to such a letter. `Instance` already gives every object twelve countdown timers, and `on_alarm` handles just 3, 6 and 11, so I use alarm 4 for the initial delay of 30 frames and alarm 5 for the interval of 4 frames. Two timers rather than one also record whether the repeat has begun: if alarm 5 is running at the lift, characters have already been deleted and the lift must not take another.

The timers follow `held`, which is computed afresh on each drawing pass. When BKSP is not held, both stop. This covers lifting, sliding off the key and the time when the keyboard ignores touches. In the 40-frame example, alarm 4 fires 30 frames after the first held pass and alarm 5 fires at 34 and 38, so three characters go and "abcde" remains. A hold of 10 frames still gives "abcdefg", because alarm 5 is off and the lift deletes as before. If the lift falls on the very frame when alarm 4 fires, the timers run before drawing, so one character goes, not two.

Tests should pin down the short tap, the 40-frame hold, a slide off the key that stops the deletion, and an accented letter removed whole by the repeat. Timers are part of the world's state hash, so any recorded replay that holds this key still has to be checked.

@@ -127,8 +127,14 @@
 
 // Alarm 6 lets a tap above close the keyboard, alarm 11 swaps the page, and alarm 3 ends the block
 // left by the strip. Alarm 3 must also clear resaltado, or the preview of the held letter would
-// reappear as soon as timeout is 0.
+// reappear as soon as timeout is 0. Alarms 4 and 5 delete while BKSP is held: 4 is the delay before
+// the first deletion, 5 the interval between the next ones. draw_boton_keyboard starts alarm 4 and
+// stops both.
 void teclado_virtual::on_alarm(int i) {
+    if (i == 4 || i == 5) {
+        ui::utf8_pop_back(input().keyboard_string);
+        alarm[5] = 4;
+    }
     if (i == 6) able = 1;
     if (i == 11) fill_page(symbols == 0);
     if (i == 3) {
@@ -155,7 +161,7 @@
             const double px = in.device_gui_x(dev), py = in.device_gui_y(dev);
             if (!dentro(px, py, x, y, width, height)) continue;
             // A key acts where the finger lifts, not where it landed, so sliding to another key
-            // before lifting types that one.
+            // before lifting types that one. BKSP also deletes while it is held, from on_alarm.
             if (in.device_released(dev, tb::MouseButton::Left)) {
                 if (auto* e = world().first<escribir_estandar>()) {
                     e->barrita = "|";
@@ -169,7 +175,8 @@
                 } else if (label == "BKSP") {
                     // An accented letter takes two bytes, so dropping a single byte would leave
                     // broken text.
-                    ui::utf8_pop_back(in.keyboard_string);
+                    // While alarm 5 runs the hold has already deleted, and the lift adds nothing.
+                    if (alarm[5] < 0) ui::utf8_pop_back(in.keyboard_string);
                 } else if (label == "?123" || label == "ABC") {
                     mayus = 0;
                     // The swap waits for the alarm, so the labels do not change in the middle of a
@@ -204,6 +211,14 @@
     }
     if (!draw_key) return;
 
+    // held is also false while touches are ignored, so the strip stops the repeat too.
+    if (label == "BKSP") {
+        if (!held)
+            alarm[4] = alarm[5] = -1;
+        else if (alarm[4] < 0 && alarm[5] < 0)
+            alarm[4] = 30;
+    }
+
     const int d = held ? 24 : 0;
     c.draw_set_alpha(1);
     // The shadow, 4 pixels lower, goes first so that the face covers all but its bottom edge.
